The gesture script tests leave gaps in how scripts get in and out of the orvane command. The standard input case feeds only a bare surface line, so it never shows that a script with a setting and a finger survives that route. A recording that `frames` saves to a named file is not compared with the one it prints, nor given back to `replay`. Please cover these three cases with the existing tap script, so that a route that loses or alters records is caught. Keep the present checks as strict as they are.

The `frames` command has two ways to take a script, a file path or "-", and two ways to deliver the recording, `--out -` or `--out` with a path. The standard input test pipes "surface 10 x 10\n" and expects exactly one line of output. That shows that "-" is accepted, but the script holds no setting and no finger, so the result contains the header and nothing else.

That is a weak check for a pipe. If the reader of standard input stopped after the first surface line, "surface 10 x 10\n" would still give one line and the test would still pass. With `kScript` on standard input, the same fault would lose the client, the setting and both frames. The correct output is five lines: a header followed by the four records that the replay test counts as 2 events, 1 setProperty and 1 client.

For the new cases I compare one route with another instead of repeating the expected JSON. The frame strings are long and already spelled out in the test that ends just above the standard input case, and a second copy would have to be kept in step with them. So the reference is what `frames` prints for `kScript` read from a file. A comparison alone could pass if both sides were empty, so both comparisons first assert that the printed reference has 5 lines.

Both comparisons need that printed run, one of them twice, so a small helper, `framesToStandardOutput`, is worthwhile. It takes the input and, optionally, the text for standard input, and passes `--out -`. It returns the `CommandResult` untouched, so each test asserts the exit code itself and can show `err` on failure. I leave the short surface-only test calling `runOrvane` directly, because it still covers a separate edge: a script without any events.

For the named file, the test runs `frames` twice on the same script, once to standard output and once to a path in the scratch folder, and compares the file's lines with the printed lines. I compare through `lines`, which splits the text as the neighbouring tests do, so a failure shows differing records. This means that a missing newline at the very end of the file would go unnoticed, which I accept because the subject is the records. I also make no claim about what `frames` prints when it writes to a path, since that is not the point here.

The third case closes the loop: `frames` saves the recording, and `replay` runs it with the fake plug-in directory from `fakePlugIn`. The existing replay test expects "records:     4 (2 events, 1 setProperty, 1 client)" for the script itself. The saved recording should give the same summary, because it holds those same four records after its header. I put that text in one constant, `kScriptRecords`, used by both replay tests. The existing check keeps its exact text and strictness, and the two tests cannot drift apart.

I keep the new replay test to the exit code and the record summary. The "Replayed" and "Timeline of" lines are already checked for a script, and repeating them with another path would add little. I also leave out `replay` with "-" as its input: I have not confirmed that the command supports it, and a test should not invent that behaviour. The same applies to the name an error message would use for standard input.

All three cases rest on behaviour the command should already have, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The one assumption to watch is that `replay` counts records the same way for a recording as for a script, which is probably so because a script is turned into the same records before it runs. No new include is needed: `readFile`, `lines` and `ScratchFolder` all come from the shared tool test support.

@@ -22,6 +22,14 @@
 // An environment entry that points the command at the fake plug-in directory; only replay needs
 // it, because frames loads no plug-in.
 std::string fakePlugIn() { return std::string("ORVANE_PLUGIN_PATH=") + kFakePlugInDirectory; }
+
+// How replay sums up kScript, given as the script or as its recording.
+const std::string kScriptRecords = "records:     4 (2 events, 1 setProperty, 1 client)";
+
+// Runs frames with the recording sent to standard output; the input "-" reads standardInput.
+CommandResult framesToStandardOutput(const std::string& input, const std::string& standardInput = "") {
+    return runOrvane({"frames", input, "--out", "-"}, {}, standardInput);
+}
 
 TEST(GestureScriptCommand, FramesWritesTheRecordingOfAScript) {
     ScratchFolder scratch;
@@ -54,12 +62,35 @@
               "0}}]}");
 }
 
+TEST(GestureScriptCommand, FramesWritesTheSameRecordingToAFile) {
+    ScratchFolder scratch;
+    const std::string input = scratch.write("tap.gestures", kScript);
+    const std::string recording = scratch.file("tap.frames.jsonl");
+    const CommandResult printed = framesToStandardOutput(input);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    ASSERT_EQ(lines(printed.out).size(), 5u);
+    const CommandResult saved = runOrvane({"frames", input, "--out", recording});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(lines(readFile(recording)), lines(printed.out));
+}
+
 TEST(GestureScriptCommand, FramesReadsAScriptFromStandardInput) {
     // An input of "-" reads the script from standard input. A script with only a surface produces
     // the header line and nothing else.
     const CommandResult r = runOrvane({"frames", "-", "--out", "-"}, {}, "surface 10 x 10\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), 1u);
+}
+
+// A script with a setting and a finger gives the same recording from standard input as from a file.
+TEST(GestureScriptCommand, FramesReadsAWholeScriptFromStandardInput) {
+    ScratchFolder scratch;
+    const CommandResult fromFile = framesToStandardOutput(scratch.write("tap.gestures", kScript));
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    ASSERT_EQ(lines(fromFile.out).size(), 5u);
+    const CommandResult piped = framesToStandardOutput("-", kScript);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(lines(piped.out), lines(fromFile.out));
 }
 
 TEST(GestureScriptCommand, ReplayRunsAScript) {
@@ -70,8 +101,20 @@
     const CommandResult r = runOrvane({"replay", input}, {fakePlugIn()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Replayed " + input + " through FakeServiceFilter"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("records:     4 (2 events, 1 setProperty, 1 client)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kScriptRecords), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Timeline of " + input), std::string::npos) << r.out;
+}
+
+// The recording that frames saves holds the same records as the script it came from.
+TEST(GestureScriptCommand, ReplayRunsTheRecordingOfAScript) {
+    ScratchFolder scratch;
+    const std::string input = scratch.write("tap.gestures", kScript);
+    const std::string recording = scratch.file("tap.frames.jsonl");
+    const CommandResult frames = runOrvane({"frames", input, "--out", recording});
+    ASSERT_EQ(frames.exitCode, 0) << frames.err;
+    const CommandResult replay = runOrvane({"replay", recording}, {fakePlugIn()});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_NE(replay.out.find(kScriptRecords), std::string::npos) << replay.out;
 }
 
 // Finger b never went down, an error found only while frames are built. Both commands must stop
